The pay sheet's and the employee's separate figures, texts and amounts are named twice: once where they are read into a ProcessRow and again where the row is digested. A value added in one place and forgotten in the other compiles cleanly, and a clerk's change to it after the processing then goes unnoticed at posting. Name each of these values once, so that reading it and digesting it cannot drift apart. Every digest must come out exactly as today, including the omission of an employee's own week or day while it is 0, because recorded processings are compared against it.

The digest exists to show that a pay sheet or its employee changed after the processing. The pay run digests each row after its steps, the posting digests the rows as they stand later, and the two results are compared. That comparison is only as good as the set of values behind it, so the way this set is written down matters more than it would in an ordinary copying function.

Today the set is written down twice. processRowFrom assigns ABeskr9, WVF, Vakbond, LBS, Betaal, then TotUreGewerk, Verlofink, Verlofbal, then the four Money values. takeEmployee assigns Verlofbegin, Verlofinkrement, SkillsDev, Werksure, Weekure and Dagure. addProcessedRow then names all of these again, all but Weekure and Dagure in its own brace lists, grouped differently, with the employee's SkillsDev at the end of the pay sheet's texts.

Nothing ties the two namings together. Suppose a new amount is read in processRowFrom but not named in addProcessedRow. If a clerk changes it from 100 to 200 after the processing, both digests are equal and the posting sees no change. In the opposite slip the value is digested but never read, so the posting always hashes the default and again misses a clerk's change. Both mistakes compile without a warning, and neither shows in a normal run.

I therefore want one list per group of values, where each entry pairs the field with the ProcessRow member it fills. The reading walks the list and assigns, and the digest walks the same list and adds. An entry in a list is then always both read and digested. Pointers to members suit this, because both structs have plain public members and the lists can be constexpr tables with no cost at start-up.

The simplest alternative is to digest each value at the moment it is read. That does not work here, because the pay run digests the row after its steps have changed it, while the reading happens before them. The row has to remain between the two, so what they can share is the list of values and not the pass over them.

Another possibility is to hash the fields straight from the tables through PaySheetFields and MasterFields. That would also digest what the tables hold and not what the run holds in its row, and it would need a table cursor wherever addProcessedRow is called. Callers pass only a ProcessRow, so addProcessedRow has to keep its signature and work from the row alone.

The order of the digest is the hard constraint. Records of earlier processings are compared with digests taken now, so every value has to arrive in the same place and with the same kind. After the five values of row.sheet, the present code adds TotUreGewerk, Verlofink, Verlofbal, and then Verlofbegin, Verlofinkrement, Werksure. That splits cleanly into a pay sheet list followed by an employee list. The texts split the same way, five from the pay sheet and then SkillsDev, and the four amounts form one list.

Weekure and Dagure need a list of their own, because each is added only when it is not 0. A digest taken before employees had such a value still matches thanks to that rule. The read treats them like the other doubles, but the digest loop keeps the test against 0. Putting them into the ordinary employee list would add two zeros for most employees and break the comparison with every record made so far.

Take a pay sheet with TotUreGewerk 180, Verlofink 1.25 and Verlofbal 10, whose employee has Verlofbegin 5, Verlofinkrement 1.25, Werksure 45, Weekure 40 and Dagure 0. After UreGewerk, the present lines add 180, 1.25, 10, 5, 1.25, 45, then 40, and skip Dagure before going on to the birth date. The two employee lists and the pay sheet list give exactly 180, 1.25, 10, 5, 1.25, 45, 40, and Dagure is skipped again.

A pay sheet without a master row is the second case to keep. takeEmployee returns false before it copies anything, so the row keeps its defaults, which are probably 0 and empty text. Present and new code then both add Verlofbegin, Verlofinkrement and Werksure as those defaults, leave out Weekure and Dagure if they are 0, and add an empty SkillsDev. The early return stays ahead of every list walk, so nothing is read from the wrong employee.

The kind hashed with each value also has to stay the same. ProcessedPaySheets has overloads of add() for double, QString and Money, and the element type of each list selects among them, just as addValues already does for arrays. For the reading I pass the Field accessor, such as &Field::asFloat, and require its return type to equal the list's value type. A list of Money read through asFloat is then rejected by the compiler and not converted silently.

Some values stay written out. The birth date has its own conversion, with 0 for an invalid date, and it is a single value of its type. The quantities, rates and leave figures of row.sheet come from its own reader, and the numbered lines are arrays whose modes are widened explicitly. Forcing these into the same table would need a second kind of entry with special conversions, and the result would be harder to check against the required order. The comment above addProcessedRow should say which values it still names itself.

The order of the field reads inside takeEmployee changes slightly, since SkillsDev is read after the doubles. This has no effect on the row, because each read depends only on the record the cursor is on, and the cursor does not move in between. One risk remains: an entry could pair a field with the wrong member of the same type. The present assignments carry the same risk, and having both names side by side on one line makes such a slip easier to spot in review.

A test should digest a fixed pay sheet with an employee and compare the hex with one taken from the present code, once with Weekure and Dagure at 0 and once with both set. It should then change each listed field in turn and check that the pay sheet's digest differs every time. A pay sheet without a master row belongs there too. The lists also need a comment warning that a further entry alters the digest of every pay sheet unless it is left out while 0, since that consequence is easy to overlook.

@@ -17,11 +17,59 @@
 // in the row and adds the employee's part, so they run in that order. addProcessedRow serves both
 // the pay run, after its steps, and digestPaySheetsAsTheyAre, on the rows as they now stand. The
 // two digests can be compared only while both add the same values, in the same order and of the
-// same kinds.
+// same kinds. The values read from one field each are therefore named once, in the lists below,
+// which the reading and the digest both walk.
 const PaySheetLineFields &numbered()
 {
     return paySheetLineFields();
 }
+
+// A value of the row and the one field it is read from. The digest takes the lists' entries in
+// their order, so they keep their places. A further entry changes the digest of every pay sheet,
+// and records made before it no longer match, unless it is left out while 0 as the entries of
+// ListedEmployeeHours are.
+template <typename Fields, typename Value>
+struct ListedValue {
+    Field Fields::*field;
+    Value ProcessRow::*value;
+};
+
+constexpr ListedValue<PaySheetFields, double> ListedSheetFigures[] = {
+    {&PaySheetFields::TotUreGewerk, &ProcessRow::TotUreGewerk},
+    {&PaySheetFields::Verlofink, &ProcessRow::Verlofink},
+    {&PaySheetFields::Verlofbal, &ProcessRow::Verlofbal},
+};
+
+constexpr ListedValue<PaySheetFields, QString> ListedSheetTexts[] = {
+    {&PaySheetFields::ABeskr9, &ProcessRow::ABeskr9},
+    {&PaySheetFields::WVF, &ProcessRow::WVF},
+    {&PaySheetFields::Vakbond, &ProcessRow::Vakbond},
+    {&PaySheetFields::LBS, &ProcessRow::LBS},
+    {&PaySheetFields::Betaal, &ProcessRow::Betaal},
+};
+
+constexpr ListedValue<PaySheetFields, Money> ListedSheetAmounts[] = {
+    {&PaySheetFields::BelasbareBedr, &ProcessRow::BelasbareBedr},
+    {&PaySheetFields::Medcapped, &ProcessRow::Medcapped},
+    {&PaySheetFields::SDLCalcTot, &ProcessRow::SDLCalcTot},
+    {&PaySheetFields::SDLAmount, &ProcessRow::SDLAmount},
+};
+
+constexpr ListedValue<MasterFields, double> ListedEmployeeFigures[] = {
+    {&MasterFields::Verlofbegin, &ProcessRow::Verlofbegin},
+    {&MasterFields::Verlofinkrement, &ProcessRow::Verlofinkrement},
+    {&MasterFields::Werksure, &ProcessRow::Werksure},
+};
+
+// The employee's own week and day, each digested only while it is not 0.
+constexpr ListedValue<MasterFields, double> ListedEmployeeHours[] = {
+    {&MasterFields::Weekure, &ProcessRow::Weekure},
+    {&MasterFields::Dagure, &ProcessRow::Dagure},
+};
+
+constexpr ListedValue<MasterFields, QString> ListedEmployeeTexts[] = {
+    {&MasterFields::SkillsDev, &ProcessRow::SkillsDev},
+};
 
 // The element type picks the overload of add(), and so the kind hashed with each value. No count
 // is hashed, as the array's length is fixed by its type.
@@ -32,10 +80,29 @@
         processed.add(value);
 }
 
+// The same for the row's values that `list` names.
+template <typename Fields, typename Value, std::size_t Count>
+void addListed(ProcessedPaySheets &processed, const ProcessRow &row,
+               const ListedValue<Fields, Value> (&list)[Count])
+{
+    for (const ListedValue<Fields, Value> &listed : list)
+        processed.add(row.*listed.value);
+}
+
 void addLeave(ProcessedPaySheets &processed, const LeaveTotals &leave)
 {
     for (const double days : {leave.Inkrement, leave.BV, leave.OV, leave.SV, leave.MV, leave.ASV})
         processed.add(days);
+}
+
+// Reads the values that `list` names into the row. `read` must return the list's own type, so a
+// list of amounts cannot be read as floating numbers.
+template <typename Fields, typename Value, std::size_t Count>
+void takeListed(ProcessRow &row, const Fields &fields,
+                const ListedValue<Fields, Value> (&list)[Count], Value (Field::*read)() const)
+{
+    for (const ListedValue<Fields, Value> &listed : list)
+        row.*listed.value = ((fields.*listed.field).*read)();
 }
 
 // `own`, a view of `view`'s table of its own, opened in the order of `index`.
@@ -94,18 +161,9 @@
         row.earningCodes[line] = paySheet.earningCodes[line].asString();
         row.Kode[line] = paySheet.Kode[line].asString();
     }
-    row.ABeskr9 = paySheet.ABeskr9.asString();
-    row.WVF = paySheet.WVF.asString();
-    row.Vakbond = paySheet.Vakbond.asString();
-    row.LBS = paySheet.LBS.asString();
-    row.Betaal = paySheet.Betaal.asString();
-    row.TotUreGewerk = paySheet.TotUreGewerk.asFloat();
-    row.Verlofink = paySheet.Verlofink.asFloat();
-    row.Verlofbal = paySheet.Verlofbal.asFloat();
-    row.BelasbareBedr = paySheet.BelasbareBedr.asMoney();
-    row.Medcapped = paySheet.Medcapped.asMoney();
-    row.SDLCalcTot = paySheet.SDLCalcTot.asMoney();
-    row.SDLAmount = paySheet.SDLAmount.asMoney();
+    takeListed(row, paySheet, ListedSheetTexts, &Field::asString);
+    takeListed(row, paySheet, ListedSheetFigures, &Field::asFloat);
+    takeListed(row, paySheet, ListedSheetAmounts, &Field::asMoney);
     return row;
 }
 
@@ -116,13 +174,10 @@
     // employee.
     if (!employees.find(row.Nommer))
         return false;
-    row.Verlofbegin = fields.Verlofbegin.asFloat();
-    row.Verlofinkrement = fields.Verlofinkrement.asFloat();
-    row.SkillsDev = fields.SkillsDev.asString();
+    takeListed(row, fields, ListedEmployeeFigures, &Field::asFloat);
+    takeListed(row, fields, ListedEmployeeHours, &Field::asFloat);
+    takeListed(row, fields, ListedEmployeeTexts, &Field::asString);
     row.born = fields.Geboortedatum.asDate();
-    row.Werksure = fields.Werksure.asFloat();
-    row.Weekure = fields.Weekure.asFloat();
-    row.Dagure = fields.Dagure.asFloat();
     row.masterLeave = fields.leave.read();
     return true;
 }
@@ -133,6 +188,9 @@
 // only by a run with leave balances, which leaves them in the master's leave
 // totals), nor `TotHoev1`, which the sick-leave report writes and no figure
 // of the run follows.
+// The lists the reading walks name the values of one field each.  Named here
+// are only the others: those of `row.sheet`, the birth date, the numbered
+// lines' modes and codes, and the master's leave totals.
 void addProcessedRow(ProcessedPaySheets &processed, const ProcessRow &row)
 {
     // Comes first: it closes the previous pay sheet's entry, and values added before it would be
@@ -141,15 +199,16 @@
     addValues(processed, row.sheet.Hoev);
     addValues(processed, row.sheet.Tarief);
     addValues(processed, row.sheet.Bedrag);
-    for (const double value : {row.sheet.BV, row.sheet.OV, row.sheet.SV, row.sheet.MV,
-                               row.sheet.UreGewerk, row.TotUreGewerk, row.Verlofink, row.Verlofbal,
-                               row.Verlofbegin, row.Verlofinkrement, row.Werksure})
+    for (const double value :
+         {row.sheet.BV, row.sheet.OV, row.sheet.SV, row.sheet.MV, row.sheet.UreGewerk})
         processed.add(value);
+    addListed(processed, row, ListedSheetFigures);
+    addListed(processed, row, ListedEmployeeFigures);
     // Only an own week or day counts: a digest taken before employees had one still matches.
-    if (row.Weekure != 0)
-        processed.add(row.Weekure);
-    if (row.Dagure != 0)
-        processed.add(row.Dagure);
+    for (const ListedValue<MasterFields, double> &own : ListedEmployeeHours) {
+        if (row.*own.value != 0)
+            processed.add(row.*own.value);
+    }
     // A missing birth date still adds a value, 0, so the later values keep their places.
     processed.add(row.born.isValid() ? row.born.toJulianDay() : qint64(0));
     // Widened explicitly, since an int converts equally well to qint64 and double and the call to
@@ -160,11 +219,9 @@
     // digests.
     addValues(processed, row.earningCodes);
     addValues(processed, row.Kode);
-    for (const QString *text :
-         {&row.ABeskr9, &row.WVF, &row.Vakbond, &row.LBS, &row.Betaal, &row.SkillsDev})
-        processed.add(*text);
-    for (const Money amount : {row.BelasbareBedr, row.Medcapped, row.SDLCalcTot, row.SDLAmount})
-        processed.add(amount);
+    addListed(processed, row, ListedSheetTexts);
+    addListed(processed, row, ListedEmployeeTexts);
+    addListed(processed, row, ListedSheetAmounts);
     addLeave(processed, row.masterLeave);
 }
 
